When a stored analysis operation cannot be placed on a stage, or a bound cannot be carried to the other abscissa, nothing says why. The caller gets -1 or the unconverted bound in silence. A region whose second bound is NaN is even treated as the single value of its first bound, so it can land on a stage. Asking StageIndex to convert a bound for a stage that does not exist is not caught either. Please refuse NaN regions, return such a bound unchanged, and warn with the specific reason in each of these cases. Placement of valid operations must stay the same.

The code answers two questions about a stored operation: which stage it belongs to, and what its bounds are on the other abscissa. Both can fail, and today every failure is silent. runStageOf returns -1 when two stages have samples in the region, and it returns the same -1 when no stage has any. regionStage and labelStage also end in a bare -1. The reader of a workbook whose operation is missing from the plot has no way to learn which of these happened.

The bound conversion is worse, because its failure value looks like a success. Both boundOn functions return the bound itself when nearest is negative. A run time of 100 then comes back as 100 although the caller asked for a temperature. The number is plausible, so a wrong position on the plot gives no hint that no sample was matched.

There is also a real misjudgement, not just a missing message. runStageOf and regionStage sort the bounds with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With x1 = 100 and x2 = NaN, lo and hi therefore both become 100. The unusable bound disappears, and the code goes on with a region that nobody recorded.

Take a run in which exactly one stage, index 0, has a sample at temperature 100, and an operation with bounds 100 and NaN. Under the present lines countBetween(100, 100) finds that sample, so runStageOf returns 0. With the bounds swapped, lo and hi are both NaN, so the outcome depends on which of the two was damaged. After the change both orders give -1, and the first one warns "No stage for the temperature region from 100 to nan: a bound is not a number."

regionStage has the same fault with a higher threshold, since most starts at 1 and a stage needs at least two samples. An isothermal stage can easily hold several samples at exactly 100, so the collapsed region can still win there. I therefore want the NaN check in both functions, before the bounds are sorted. One helper, isRegion, makes the check and gives the warning, so the two places cannot drift apart.

I limit that check to NaN and leave infinite bounds alone. A region from minus infinity to 100 still has a clear meaning for countBetween, and runStageOf may place it today. Rejecting it would change an answer that is not wrong. NaN is different, because no ordering of the two bounds makes sense once one of them is not a number.

StageIndex::boundOn passes its stage straight to order, which probably uses it as an index without a check. The result drawer takes the stage from stageOf and hands it on to boundOn, and stageOf can answer -1. Whether the drawer filters that value first still has to be checked, but the function should not depend on it. A range check belongs before the call to order, and after the early return for equal abscissae, which needs no stage at all.

For a stage that does not exist I return the bound unchanged. That is what both boundOn functions already do when no sample matches, so callers meet one convention. Returning NaN would be more honest as a value, but it would change the result of the no-sample case or create a second convention beside it. With bound 100 on run time and stage -1, the new code returns 100 and warns "The bound at run time 100 stays unconverted: its stage is not known."

The reasons have to be produced where they are known. stageOf only sees the -1 from regionStage, and by then the difference between no stage spanning the region and too few samples in it is lost. I keep a spanned flag in the regionStage loop and choose the text from it at the end. labelStage and regionStage receive the abscissa and the bounds but not the operation, and their declarations are in the header, so the messages identify an operation by those values and not by its name.

For runStageOf the useful detail is which stages compete. At the second stage with samples, found and i are both at hand, so the warning can name the pair. A region that touches indexes 0 and 1 gives "stage 1 and stage 2 both have samples in it". I count stages from 1 in the messages because a workbook does so, and someone will compare the text with the workbook. The loop still stops at the second stage, so a third one is not mentioned.

stageOf deserves one more message. It ignores a recorded stage that is out of range and lets the samples decide, which is sensible, but it hides a damaged or mismatched record. The value -1 is the normal sign for no recorded stage, so it must stay quiet. Any other value that reaches that point names a stage that is not there, and the warning says so before the fallback runs. An in-range recorded stage is still returned first, even when the bounds contain NaN.

I use qWarning through QDebug, since the code is already built on Qt and the signatures leave no room for an error result. Throwing would force every caller to change, and an extra output parameter would need a different header. The cost is that the same unplaceable operation warns again each time somebody asks about it, for example on a redraw. I accept that, because remembering reported operations would add state to the index only for the sake of its messages.

Valid input should be unaffected. The loops, the comparisons and the tie rules stay as they are, and the new branches run only where the result is already -1 or an unconverted bound, where a NaN region comes in, or where the stage is out of range. The comment on the free boundOn promises an unchanged bound when there are no samples. That remains true, and it should mention the warning as well.

Tests should pin down the region 100 to NaN in both orders for runStageOf, and for stageOf with a stage holding two samples at exactly 100, expecting -1 each time. For boundOn they should use stage -1 and a stage equal to the number of stages, and expect the bound back. The two runStageOf failures deserve a check that their messages differ. A normal region in one stage should return its index without any warning, and so should an operation with stage -1 that the samples can place.

@@ -5,8 +5,12 @@
  * stage and abscissa on first use, caching it in _orders so later questions reuse it. stageOf
  * trusts a recorded, in-range stage and otherwise falls back to labelStage for numerical labels or
  * regionStage for regions. runStageOf accepts only a single stage with samples in the region.
+ * Operations that no stage holds and bounds that no sample converts leave a warning with the
+ * reason, since the returned value alone does not tell it.
  */
 #include "storedoperations.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,49 @@
 // Mode of the numerical label, the one analysis made at a single line
 // (Global::AnalysisOperationNames' first).
 constexpr int NumericalLabelMode = 1;
+
+void warn(const QString& message)
+{
+    qWarning().noquote() << message;
+}
+
+QString axisName(bool onTime)
+{
+    return onTime ? QStringLiteral("run time") : QStringLiteral("temperature");
+}
+
+// Messages count stages from 1, as a workbook does.
+QString stageName(int stage)
+{
+    return QStringLiteral("stage %1").arg(stage + 1);
+}
+
+// Warns that no stage can be given for a region, naming its bounds as recorded, not sorted.
+void warnRegion(bool onTime, double x1, double x2, const QString& reason)
+{
+    warn(QStringLiteral("No stage for the %1 region from %2 to %3: %4.")
+             .arg(axisName(onTime), QString::number(x1), QString::number(x2), reason));
+}
+
+// False, after a warning, when a bound is NaN. Comparisons with NaN are false, so std::min and
+// std::max would turn the bounds 100 and NaN into the region 100 to 100, and a sample at exactly
+// 100 would then place the operation.
+bool isRegion(bool onTime, double x1, double x2)
+{
+    if (!std::isnan(x1) && !std::isnan(x2))
+        return true;
+    warnRegion(onTime, x1, x2, QStringLiteral("a bound is not a number"));
+    return false;
+}
+
+// Gives back a bound that cannot be taken to the other abscissa. The caller cannot tell it from a
+// converted one, so the warning has to.
+double unconverted(bool boundOnTime, double bound, const QString& reason)
+{
+    warn(QStringLiteral("The bound at %1 %2 stays unconverted: %3.")
+             .arg(axisName(boundOnTime), QString::number(bound), reason));
+    return bound;
+}
 
 // Member pointer to runTime on the time axis and to temperature otherwise, so one loop serves both
 // abscissae.
@@ -63,9 +110,11 @@
         return bound;
     // Matches the bound on its own axis and reads the other field of that sample. For example, run
     // time 100 gives the temperature of the sample whose run time lies nearest 100; with no
-    // samples the bound comes back unchanged.
+    // samples the bound comes back unchanged, after a warning.
     const int nearest = nearestSample(data, fieldOf(boundOnTime), bound);
-    return nearest < 0 ? bound : data.at(nearest).*fieldOf(onTime);
+    if (nearest < 0)
+        return unconverted(boundOnTime, bound, QStringLiteral("no sample matches it"));
+    return data.at(nearest).*fieldOf(onTime);
 }
 
 StageIndex::StageIndex(const QVector<Global::PhaseTotalInfo>& stages)
@@ -96,6 +145,10 @@
     // An out-of-range stage, such as -1, is not trusted; the samples decide instead.
     if (operation.stage >= 0 && operation.stage < _stages.size())
         return operation.stage;
+    // -1 only says that no stage was recorded; any other value names a stage that is not there.
+    if (operation.stage != -1)
+        warn(QStringLiteral("The recorded %1 does not exist (stages: %2); the samples decide instead.")
+                 .arg(stageName(operation.stage), QString::number(_stages.size())));
     if (operation.mode == NumericalLabelMode)
         return labelStage(operation.timeAxis, operation.x1);
     return regionStage(operation.timeAxis, operation.x1, operation.x2);
@@ -105,6 +158,8 @@
 {
     if (operation.mode == NumericalLabelMode)
         return labelStage(operation.timeAxis, operation.x1);
+    if (!isRegion(operation.timeAxis, operation.x1, operation.x2))
+        return -1;
     const double lo = std::min(operation.x1, operation.x2);
     const double hi = std::max(operation.x1, operation.x2);
     int found = -1;
@@ -113,10 +168,15 @@
         // the answer -1.
         if (order(i, operation.timeAxis).countBetween(lo, hi) == 0)
             continue;
-        if (found >= 0)
+        if (found >= 0) {
+            warnRegion(operation.timeAxis, operation.x1, operation.x2,
+                       QStringLiteral("%1 and %2 both have samples in it").arg(stageName(found), stageName(i)));
             return -1;
+        }
         found = i;
     }
+    if (found < 0)
+        warnRegion(operation.timeAxis, operation.x1, operation.x2, QStringLiteral("no stage has samples in it"));
     return found;
 }
 
@@ -124,8 +184,16 @@
 {
     if (onTime == boundOnTime)
         return bound;
+    // order() takes the stage as an index, and stageOf answers -1 when no stage holds an operation.
+    if (stage < 0 || stage >= _stages.size()) {
+        const QString reason = stage < 0 ? QStringLiteral("its stage is not known")
+                                         : QStringLiteral("%1 does not exist").arg(stageName(stage));
+        return unconverted(boundOnTime, bound, reason);
+    }
     const int nearest = order(stage, boundOnTime).nearest(bound);
-    return nearest < 0 ? bound : _stages.at(stage).data.at(nearest).*fieldOf(onTime);
+    if (nearest < 0)
+        return unconverted(boundOnTime, bound, QStringLiteral("no sample of %1 matches it").arg(stageName(stage)));
+    return _stages.at(stage).data.at(nearest).*fieldOf(onTime);
 }
 
 int StageIndex::labelStage(bool onTime, double x) const
@@ -146,27 +214,39 @@
             best = i;
         }
     }
+    if (best < 0)
+        warn(QStringLiteral("No stage for the label at %1 %2: no stage spans it.")
+                 .arg(axisName(onTime), QString::number(x)));
     return best;
 }
 
 int StageIndex::regionStage(bool onTime, double x1, double x2) const
 {
+    if (!isRegion(onTime, x1, x2))
+        return -1;
     const double lo = std::min(x1, x2);
     const double hi = std::max(x1, x2);
     int best = -1;
     // Starting at 1 means a stage needs at least two samples between the bounds, and the strict >
     // keeps the first of ties: counts 1, 3, 3 choose stage 1.
     int most = 1;
+    // Tells a region outside every stage from one with too few samples.
+    bool spanned = false;
     for (int i = 0; i < _stages.size(); ++i) {
         const SampleOrder& samples = order(i, onTime);
         if (!samples.spans(lo, hi))
             continue;
+        spanned = true;
         const int count = samples.countBetween(lo, hi);
         if (count > most) {
             most = count;
             best = i;
         }
     }
+    if (best < 0)
+        warnRegion(onTime, x1, x2,
+                   spanned ? QStringLiteral("no stage that spans it has two samples in it")
+                           : QStringLiteral("no stage spans it"));
     return best;
 }
 
